A negative number too close to zero to show a digit at our eight-character precision comes out as "-0.00000". A host then displays a minus sign on what reads as zero, for example for a gain a hair below unity in decibels. Such values should read "0.000000", the same as zero itself. Negative values that do show a nonzero digit at that precision must keep their present text.

formatFloat decides on the sign from `value < 0` alone, before it knows whether any digit of the text will be nonzero. For a negative value, `count` starts at 2, for the point and the '-', and the single integer digit 0 brings it to 3. With `kPrecision` at 8, that leaves five places for the fraction. The fraction digits are probably cut rather than rounded, so a magnitude below one unit in the fifth place gives a '-' followed only by zeros. This matters most for decibels, because the bass parameters format their values through formatDecibels, which writes 20 log10(gain) as formatFloat does. The largest float below 1 gives roughly -0.0000005 dB, which a user would call zero.

The fix has to replace the value, not just leave out the sign. A positive number has six fraction places instead of five, so a text without the sign could show a digit that the negative text had no room for. Take -2^-18, about -0.0000038. Today it gives "-0.00000". If I only dropped the '-', it would give "0.000003", which is a positive number and therefore wrong. Setting `value` to 0.0f before `negative` and `magnitude` are computed gives "0.000000", and the rest of the function needs no special case.

The test for such a value has to agree with the layout of the text. I could write 0.00001 as a literal limit, but that number is only right as long as `kPrecision` and the initial `count` stay as they are. Instead, I derive the number of places from `kPrecision` and from a small helper that also supplies the initial `count`. Scaling the magnitude by that power of ten and comparing it with 1.0 matches cutting: anything below 1.0 has no nonzero digit left. Comparing the scaled value with 0.5 would be right for rounded digits, but it would still leave a signed zero for magnitudes between half a unit and a whole unit.

The limit itself deserves care. A value of -2^-16, about -0.0000153, scales to about 1.53, so it is not replaced and still reads "-0.00001". Zero and positive values fail `value < 0` and pass through untouched, and so does a NaN. Negative infinity scales to infinity, which is not below 1.0, so it still reaches the `isfinite` check and gives "Huge!". The decision uses the full eight-character precision, not `maxLen`, so a short buffer still cuts the finished text as it does now.

A test should pin down both sides of the limit: -2^-18 gives "0.000000" and -2^-16 gives "-0.00001". It should also check that -6 still gives "-6.00000", that 0 gives "0.000000", and that formatDecibels with the largest float below 1 gives "0.000000". Values exactly representable in binary are the better choice for the limit cases, because a decimal literal such as -0.00001f may land on either side of it.

@@ -13,6 +13,22 @@
 constexpr int kPrecision = 8;
 constexpr std::string_view kHuge = "Huge!";
 
+// The characters of a number text that are not digits: the point, and the '-' when negative.
+constexpr int nonDigitCount(bool negative) {
+    return negative ? 2 : 1;
+}
+
+// Whether a negative value is so close to zero that only zeros would follow its '-'. The
+// digits are cut, not rounded, so anything below one unit in the last place counts.
+bool showsAsNegativeZero(float value) {
+    if (!(value < 0))
+        return false;
+    // The integer digit, a single '0', takes its share of the precision as well.
+    constexpr int places = kPrecision - nonDigitCount(true) - 1;
+    const double magnitude = std::fabs(static_cast<double>(value));
+    return magnitude * std::pow(10.0, places) < 1.0;
+}
+
 std::size_t bufferSize(std::int32_t maxLen) {
     return static_cast<std::size_t>(maxLen) + 1;
 }
@@ -22,6 +38,10 @@
 void formatFloat(float value, char* text, std::int32_t maxLen) noexcept {
     if (!text || maxLen < 0)
         return;
+    // Show a plain zero instead of "-0.00000". Leaving out the '-' alone would free one more
+    // place, and a digit there would read as a positive value.
+    if (showsAsNegativeZero(value))
+        value = 0.0f;
     const bool negative = value < 0;
     const double magnitude = std::fabs(static_cast<double>(value));
     if (!std::isfinite(magnitude) || magnitude > (negative ? 9999999.0 : 99999999.0)) {
@@ -34,7 +54,7 @@
     char* const integerEnd = scratch + 12;
     char* first = integerEnd;
     *--first = '.';
-    int count = negative ? 2 : 1;
+    int count = nonDigitCount(negative);
     // Every integer digit is written: the "Huge!" limits already keep the text short, and
     // stopping at eight characters would drop the leading digit of 12345678.
     double integer = std::floor(magnitude);
